The sandbox's REST side lets a client list a user's albums and upload into them, but a client cannot make an album itself or ask which photos an album holds. Calls to `Photos.createAlbum` and `Photos.get` are answered with code 3, "Unknown method". Support both as signed session calls, with `call_id` equal to `uid`. Creating an album answers with its details, and refuses a blank name or the profile album's name. Listing describes photos as the upload reply does, apart from the creation time, and refuses albums that are not the user's. Replies to existing calls stay unchanged.

The table `kMethods` decides which form calls this side understands, and its photo entry is `Photos.getAlbums` alone. A client can therefore see that an album exists and read its `size`, but it cannot create one over REST, and it cannot find out which pictures are in it. A test that wants to check an upload from the client's point of view has no protocol call for that. I want `Photos.createAlbum` and `Photos.get` to fill those two gaps.

The parameter orders follow the pattern that is already there. Every list in the table is alphabetical with `sig` at the end, so `Photos.createAlbum` gets `name` between `method` and `session_key`, and `Photos.get` opens with `aid`. The comment above the table says that names are compared for equality, so a call with a missing or additional parameter needs no new handling.

The meaning of `call_id` needs a decision. Today `Photos.getAlbums` sends 1, while `facebook.users.getInfo` and `auth.promoteSession` repeat the user id, each through its own `if` on the method name. Two new methods would mean two more such conditions. I prefer to put the name of the repeated parameter into `MethodRule` as `callIdAs`, with null as the default, so that one test covers the four methods that repeat the id. `Photos.getAlbums` keeps its special line, because its value is a constant and not a copy of another parameter.

The messages must survive this. For `auth.promoteSession` with `call_id=7` and `uid=8`, the present lines refuse with "call_id must be the user id, as uid". With `callIdAs` set to "uid", the new test compares the same two values and builds the same text. For `facebook.users.getInfo` the field is "uids", and the text ends in "as uids" as it does now. The new test also stands at the same point in the sequence, after the `Photos.getAlbums` check.

An album is currently described inside the loop of `Photos.getAlbums`. The reply to `Photos.createAlbum` should carry the same elements, so I move them into a local lambda, `albumElements`, and leave the `<album>` wrapper in the loop. The order of the elements and the repeated `created` value under `modified` stay as they are. A lambda inside `Dispatch` is the right place, because `Album` is a private type of the class, a free function in the anonymous namespace could not name it, and a new member function would need a change to the header.

A similar duplication exists for addresses. The comment in the `Photos.getAlbums` branch asks the reader to change `HandleUpload` together with it so that the links agree. `Photos.get` would become a third place that builds the same address. `AlbumUrl` replaces that agreement by comment with one function, and the listing, the creation reply and the upload reply all use it.

For photos, the upload reply already has the right description: `pid`, `aid`, `owner`, the three source addresses, `link` and `caption`, followed by `created`. I move everything before `created` into `PhotoElements`, and `HandleUpload` appends the time itself. Since `created` is the last element today, the upload document comes out the same. `Photos.get` leaves the time out, because `StoredFile` has no field for it, and a made-up time would be worse than a missing element.

The photo list itself could be kept in a new table beside `albums_`, but that needs a member in the header and a second record of something storage already holds. `Storage::Snapshot` returns the services, users, albums and files, and each `StoredFile` has the id, the title and the stored name that a reply needs. `RecordedPhotos` walks that snapshot down to one album. It copies more than it uses, which is acceptable for a local test server with few files.

Locking needs a look, since `Dispatch` runs with `mutex_` held and `Snapshot` presumably takes the storage's own mutex. The declaration of `Storage` shows a separate mutex. The class also has no reference back to this side, so the order is always `mutex_` first and the storage's mutex second. I see no way for this call to deadlock.

`Photos.createAlbum` refuses two kinds of name. A name that is empty or consists of blanks only gives code 100, because it would leave the user with an album that cannot be recognised in a list. The name in `kProfileAlbum` gives code 100 as well, since that one belongs to the service, and a client that skips the profile album would probably skip the new one too. Other names are accepted, including repeated ones, because `NewAlbum` gives each album a fresh id. A client may also use the name of the application's default album, and an upload without an album can then land in it.

`Photos.get` answers code 120, "Invalid album id", both for an unknown id and for an album owned by someone else. The two cases get the same answer on purpose, so the reply does not tell a client which foreign ids exist. An album of the user's own without pictures is a success. Its inner content is empty, so `ReplyXml` writes a self-closed root that carries `list="true"`, and I extend the comment there, which so far mentions only promoteSession.

As an example, take a correctly signed `Photos.createAlbum` with `name=Alps`. The name is missing from the table today, and the client receives code 3 with "Unknown method". Afterwards it receives a `photos_createAlbum_response` with the new `aid`, the name Alps, size 0 and the link to the album's page. With `name=` followed by two blanks it receives code 100 and "Invalid parameter: name is empty".

A second example is `Photos.get` on an album holding one photo stored as "my photo.jpg". Today that is again code 3. Under the new lines the reply contains one `<photo>` whose `src`, `src_big` and `src_small` all end in `my%20photo.jpg`, and whose `link` is the album's address. The three addresses are equal because no scaled copies are made, exactly as in the upload reply.

Tests should follow the whole path: create an album, upload into the returned `aid`, list it with `Photos.get`, and compare `pid`, `src` and `caption` with the upload reply. Further cases are the blank name, the profile name, an album of another user, an empty album and a `call_id` that differs from `uid`. The replies of `Photos.getAlbums` and of the upload should be compared element by element, because their code moves. It still has to be checked that no existing test uses one of the two names as its example of an unknown method.

@@ -5,7 +5,8 @@
  * UploadCheck, which verifies the signed fields before the picture is written to disk, and the
  * finished file then goes to storage. Tokens lead to sessions, sessions to users, and users to
  * albums; these tables are shared by all handlers and guarded by mutex_. Control changes the same
- * tables for tests and for the login form.
+ * tables for tests and for the login form. The photos of an album are not in these tables:
+ * Photos.get lists them from the records that storage keeps.
  */
 #include "FacebookSide.h"
 
@@ -43,6 +44,9 @@
   // Compared with exact case, so "auth.createToken" is known and "Auth.createToken" is not.
   const char* name;
   std::vector<std::string> order;
+  // The parameter with the user id that call_id has to repeat. Null for a method that sends no
+  // call_id, and for Photos.getAlbums, which sends a constant checked in HandleRest.
+  const char* callIdAs = nullptr;
 };
 
 // HandleRest compares a call's parameter names with these lists for equality. A new method needs
@@ -52,9 +56,18 @@
     {"auth.createToken", {"api_key", "method", "v", "sig"}},
     {"facebook.auth.getSession", {"api_key", "auth_token", "method", "sig"}},
     {"facebook.users.getInfo",
-     {"api_key", "call_id", "fields", "method", "session_key", "uids", "v", "sig"}},
-    {"auth.promoteSession", {"api_key", "call_id", "method", "session_key", "uid", "v", "sig"}},
+     {"api_key", "call_id", "fields", "method", "session_key", "uids", "v", "sig"},
+     "uids"},
+    {"auth.promoteSession",
+     {"api_key", "call_id", "method", "session_key", "uid", "v", "sig"},
+     "uid"},
     {"Photos.getAlbums", {"api_key", "call_id", "method", "session_key", "uid", "v", "sig"}},
+    {"Photos.createAlbum",
+     {"api_key", "call_id", "method", "name", "session_key", "uid", "v", "sig"},
+     "uid"},
+    {"Photos.get",
+     {"aid", "api_key", "call_id", "method", "session_key", "uid", "v", "sig"},
+     "uid"},
 };
 
 // The fields of Photos.upload in the order they are sent; "aid" opens them when an album is
@@ -112,9 +125,43 @@
 std::string ReplyXml(const std::string& root, const std::string& inner, bool list) {
   // The inner content is inserted as it stands, so callers build it with Element or from text that
   // needs no escaping. Empty content gives a self-closed root, as promoteSession uses for a
-  // session that cannot be promoted.
+  // session that cannot be promoted and Photos.get for an album without photos.
   return std::string(kXmlHead) + "<" + root + kNs + (list ? " list=\"true\"" : "") +
          (inner.empty() ? "/>\n" : ">" + inner + "</" + root + ">\n");
+}
+
+// The address of an album's page on the main listener, ending in a slash. The album and photo
+// replies all take their links from here, so that they agree.
+std::string AlbumUrl(const Server& server, const std::string& login, const std::string& aid) {
+  return server.BaseUrl(Server::Listener::Main) + "/sandbox/facebook/" + PercentEncode(login) +
+         "/" + aid + "/";
+}
+
+// The elements that describe one stored photo, for the upload reply and for Photos.get. The time
+// of the upload is not among them because StoredFile does not hold it.
+std::string PhotoElements(const StoredFile& file, const std::string& aid, const std::string& uid,
+                          const std::string& albumUrl) {
+  // One address serves for src, src_big and src_small, as no scaled copies are made here. The
+  // stored name is used rather than the client's file name.
+  const std::string src = albumUrl + PercentEncode(file.storedName);
+  return Element("pid", file.id) + Element("aid", aid) + Element("owner", uid) +
+         Element("src", src) + Element("src_big", src) + Element("src_small", src) +
+         Element("link", albumUrl) + Element("caption", file.title);
+}
+
+// The photos that storage has recorded for one album, in the order of its records. An album that
+// storage does not know gives an empty list, the same as one without photos.
+std::vector<StoredFile> RecordedPhotos(const Storage& storage, const std::string& login,
+                                       const std::string& aid) {
+  for (const ServiceView& service : storage.Snapshot()) {
+    if (service.name != kService) continue;
+    for (const UserView& user : service.users) {
+      if (user.name != login) continue;
+      for (const AlbumView& album : user.albums)
+        if (album.id == aid) return album.files;
+    }
+  }
+  return {};
 }
 
 // The names of a "fields" list: comma-separated, blanks around each name dropped.
@@ -609,10 +656,12 @@
     return ReplyViolation(res, where, "v must be 1.0", params);
   if (method == "Photos.getAlbums" && ValueOf(params, "call_id") != "1")
     return ReplyViolation(res, where, "Photos.getAlbums sends call_id=1", params);
-  if (method == "facebook.users.getInfo" && ValueOf(params, "call_id") != ValueOf(params, "uids"))
-    return ReplyViolation(res, where, "call_id must be the user id, as uids", params);
-  if (method == "auth.promoteSession" && ValueOf(params, "call_id") != ValueOf(params, "uid"))
-    return ReplyViolation(res, where, "call_id must be the user id, as uid", params);
+  // The other methods with a call_id repeat the user id in it; the rule names the parameter that
+  // carries the id.
+  if (rule->callIdAs && ValueOf(params, "call_id") != ValueOf(params, rule->callIdAs))
+    return ReplyViolation(res, where,
+                          std::string("call_id must be the user id, as ") + rule->callIdAs,
+                          params);
 
   Err err;
   std::string reply;
@@ -707,22 +756,48 @@
     return ok("auth_promoteSession_response", RandomHex(32));
   }
 
+  // The elements of one of the owner's albums, without a tag around them: getAlbums wraps each
+  // album in <album>, while createAlbum puts them directly under its root. The time of the last
+  // change is not kept, so modified repeats created.
+  auto albumElements = [&](const Album& a) {
+    return Element("aid", a.aid) + Element("cover_pid", "0") + Element("owner", owner->uid) +
+           Element("name", a.name) + Element("created", std::to_string(a.created)) +
+           Element("modified", std::to_string(a.created)) + "<description/><location/>" +
+           Element("link", AlbumUrl(server_, owner->login, a.aid)) +
+           Element("size", std::to_string(a.size)) + Element("visible", "everyone");
+  };
+
   if (method == "Photos.getAlbums") {
-    // HandleUpload builds its album address in the same way; change both together so that the
-    // links agree.
-    const std::string pages = server_.BaseUrl(Server::Listener::Main) + "/sandbox/facebook/" +
-                              PercentEncode(owner->login) + "/";
     std::string inner;
-    for (const auto& a : albums_) {
-      if (a.owner != owner->login) continue;
-      inner += "<album>" + Element("aid", a.aid) + Element("cover_pid", "0") +
-               Element("owner", owner->uid) + Element("name", a.name) +
-               Element("created", std::to_string(a.created)) +
-               Element("modified", std::to_string(a.created)) + "<description/><location/>" +
-               Element("link", pages + a.aid + "/") + Element("size", std::to_string(a.size)) +
-               Element("visible", "everyone") + "</album>";
-    }
+    for (const auto& a : albums_)
+      if (a.owner == owner->login) inner += "<album>" + albumElements(a) + "</album>";
     return ok("photos_getAlbums_response", inner, true);
+  }
+
+  if (method == "Photos.createAlbum") {
+    const std::string name = ValueOf(params, "name");
+    if (name.find_first_not_of(' ') == std::string::npos)
+      return {"100", "Invalid parameter: name is empty"};
+    // Clients leave the profile album out of their lists by its name, so a second album called
+    // the same would be lost to them.
+    if (name == kProfileAlbum)
+      return {"100", "Invalid parameter: name belongs to the profile album"};
+    // Other names may repeat, as each album has its own id. An album named kDefaultAlbumName is
+    // the one DefaultAlbum will find if the user has none yet.
+    const std::string aid = NewAlbum(owner->login, name);
+    // Never null: NewAlbum has just added the album under the same lock.
+    return ok("photos_createAlbum_response", albumElements(*FindAlbum(aid)));
+  }
+
+  if (method == "Photos.get") {
+    const Album* a = FindAlbum(ValueOf(params, "aid"));
+    // As for an upload, an album of another user gets the same answer as an unknown one.
+    if (!a || a->owner != owner->login) return {"120", "Invalid album id"};
+    const std::string url = AlbumUrl(server_, owner->login, a->aid);
+    std::string inner;
+    for (const StoredFile& file : RecordedPhotos(server_.storage(), owner->login, a->aid))
+      inner += "<photo>" + PhotoElements(file, a->aid, owner->uid, url) + "</photo>";
+    return ok("photos_get_response", inner, true);
   }
   // Reached only if kMethods lists a method that has no branch above, because HandleRest has
   // already turned away the other names.
@@ -874,15 +949,9 @@
   }
   server_.Log("facebook upload ok " + file.id + " into " + check.aid() + ", " +
               std::to_string(file.size) + " bytes as " + file.storedName);
-  const std::string album = server_.BaseUrl(Server::Listener::Main) + "/sandbox/facebook/" +
-                            PercentEncode(check.user()) + "/" + check.aid() + "/";
-  // The reply uses this one address for src, src_big and src_small, as no scaled copies are made
-  // here. The stored name is used rather than the client's file name.
-  const std::string src = album + PercentEncode(file.storedName);
+  // Only this reply tells the time; a later Photos.get describes the same photo without it.
   ReplyOk(res, "photos_upload_response",
-          Element("pid", file.id) + Element("aid", check.aid()) + Element("owner", uid) +
-              Element("src", src) + Element("src_big", src) + Element("src_small", src) +
-              Element("link", album) + Element("caption", file.title) +
+          PhotoElements(file, check.aid(), uid, AlbumUrl(server_, check.user(), check.aid())) +
               Element("created", std::to_string(Now())));
 }
 
